When one of these date-time checks fails, the output often does not say enough to find the cause. An exception in the parsing table ends the whole test without naming the format and input. Empty and blank inputs are invisible in the messages. The daylight-saving and second-moving checks show neither the daylight-saving flag nor the starting time. The format-length checks do not say what came back. Please make those failures name their input and the resulting values, and let the remaining parsing cases still run. The expectations themselves must stay as they are.

The checks themselves are sound, but several of them report poorly when they fail. Most of them compare text(t) with a string, and text formats the date, the time, the weekday and the day of the year. That is a good form for expectations. It is a weak form for a diagnosis, because it hides tm_isdst and says nothing about how the record came to hold its value.

The most costly case is the loop over cases. It calls parsed inside EXPECT_EQ and streams the format and the input as the message. That message is only used when the comparison fails. If parsed throws, the exception leaves the loop and the test body, so GoogleTest reports the description of the exception and no case. The parser throws bad_lexical_cast for a field that is not a number, and its description is just "bad lexical cast".

Take the last entry, with the format "%F/%F/%S" and the input "2014-03-05/2014-04-06/07". If a regression makes it throw, the present loop reports "bad lexical cast" thrown in the test body, and I have to guess which entry was being read. With the new loop the failure says "threw: bad lexical cast", and the trace beside it reads: format "%F/%F/%S", input "2014-03-05/2014-04-06/07". If an earlier entry throws instead, the entries after it still run, so one run shows whether the fault is isolated or general.

SCOPED_TRACE alone would not solve this. The trace object is destroyed while the stack unwinds, so it is already gone when the framework reports an exception that escaped the test body. The exception therefore has to be caught while the trace is still alive, which is why the try block sits inside the loop body. I prefer an explicit catch of std::exception to EXPECT_NO_THROW here, because the catch prints what() whatever GoogleTest version is installed, and because a throwing case then gives one failure rather than a second one about an empty result.

Blanks are the next problem. The loop in the LexicalCast test streams bad directly, and two of its four inputs are the empty string and a single space. For the first the message adds nothing at all, and for the second it adds one blank that nobody will notice. The expression that EXPECT_THROW prints contains only the variable name bad, so it does not help either. A small function, inQuotes, puts the text between quotes, and the parsing table uses it for its format and input too.

For the same loop I also want the value that came back. If lexical_cast<int> began to return 0 for an empty string, the present failure would say that nothing was thrown, followed by an empty message. The new one ends with: from "", value 0. The variable starts at 0, so after an exception of the wrong type the message also shows 0. That is acceptable, because GoogleTest states separately that a different type was thrown.

In the daylight-saving test the interesting field is precisely the one that text leaves out. The assertion on probe.tm_isdst blames missing zone data, but mktime could also have failed or moved the probe, and the message does not separate those. The two comparisons after it can go wrong by an hour when the flag is set wrongly, and the failure then shows only the shifted time. A function fields that writes the nine standard members of the record, including tm_isdst, answers both questions. I keep it apart from text, since adding the flag to text would change every expected string that goes through it.

The second-moving test is a chain: the second move starts from whatever the first one left. If the first is wrong, the second probably fails as well, and today that looks like two independent faults. I therefore record text(t) in start before each move, and moveReport combines the start, the number of seconds and the resulting fields. For the first move a failure reads "moved by 32400 s from 2014-01-31 20:00:00 w5 j031 to", followed by the fields, while the present output holds only the two compared strings.

I considered one shared function that performs the move and the comparison together. It would be shorter, but every failure would then point at the same line inside that function, unless each caller added a trace. Building only the message in a function keeps the expectation, and so its line number, in the test.

The format-length checks have a similar gap. The overlong and the empty result both throw a runtime_error with the text "temporary buffer is overflow". If the call with 1023 characters threw too, the test would end with that same text, and the limit would not be mentioned. ASSERT_NO_THROW now guards that call and says that 1023 characters and the terminating null must fit 1024 bytes. The assertion form avoids a second, meaningless failure about a length of 0. The 1024-character check reports the length returned, and the empty-format check quotes the returned text.

A passing run should behave as before. Every expected string, number and exception type in these places stays the same, and the messages are only built on failure, apart from the trace text and start. Computing start calls text once more before each move, which only reads the record through a const reference. The new code uses std::ostringstream, std::string and std::exception directly, so I include their headers here rather than rely on what other headers bring in, and I add ctime for std::tm.

No separate test is needed for the messages. What has to be confirmed is that the file still compiles and that all its checks pass unchanged. To see the messages themselves, I can temporarily falsify one expected value in each place and read the output, above all for a throwing table entry and for the empty input.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/DateTime.hpp"
 #include "app/LexicalCast.hpp"
@@ -21,6 +25,23 @@
 }
 
 std::string text(const std::tm& t) { return Orvy::formatTime(t, "%Y-%m-%d %H:%M:%S w%w j%j"); }
+
+// The record field by field, for failure messages: text() leaves out tm_isdst.
+std::string fields(const std::tm& t) {
+    std::ostringstream out;
+    out << "tm_year " << t.tm_year << ", tm_mon " << t.tm_mon << ", tm_mday " << t.tm_mday
+        << ", tm_hour " << t.tm_hour << ", tm_min " << t.tm_min << ", tm_sec " << t.tm_sec
+        << ", tm_wday " << t.tm_wday << ", tm_yday " << t.tm_yday << ", tm_isdst " << t.tm_isdst;
+    return out.str();
+}
+
+// A text between quotes, so that an empty or blank one still shows in a failure message.
+std::string inQuotes(const std::string& s) { return '"' + s + '"'; }
+
+// The message of a failed move: by how much, from where, and the record it left.
+std::string moveReport(const std::string& start, int seconds, const std::tm& end) {
+    return "moved by " + std::to_string(seconds) + " s from " + start + " to " + fields(end);
+}
 
 std::string parsed(const char* format, const char* input) {
     std::tm t = callerRecord();
@@ -69,7 +90,13 @@
         {"%F/%F/%S", "2014-03-05/2014-04-06/07", "2014-03-05 10:53:34 w3 j064"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsed(c.format, c.input), c.expected) << c.format << " <- " << c.input;
+        SCOPED_TRACE("format " + inQuotes(c.format) + ", input " + inQuotes(c.input));
+        // Caught inside the loop: the trace still names the case, and the cases after it run.
+        try {
+            EXPECT_EQ(parsed(c.format, c.input), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
@@ -90,30 +117,34 @@
     probe.tm_mon = 6;
     probe.tm_isdst = -1;
     std::mktime(&probe);
-    ASSERT_EQ(probe.tm_isdst, 1) << "the zone's data is missing";
+    ASSERT_EQ(probe.tm_isdst, 1) << "the zone's data is missing; mktime left " << fields(probe);
     // 02:30 on the day the clocks spring forward does not exist there as local time.
     std::tm t = callerRecord();
     clx::parseDateTime("%Y-%m-%dT%H:%M:%S", "2014-03-09T02:30:00", &t);
-    EXPECT_EQ(text(t), "2014-03-09 02:30:00 w0 j068");
+    EXPECT_EQ(text(t), "2014-03-09 02:30:00 w0 j068") << "the record holds " << fields(t);
     // A record filled in winter and set to a summer date keeps the wall time read.
     t = callerRecord();
     t.tm_isdst = 0;
     clx::parseDateTime("%Y-%m-%d %H:%M", "2014-07-01 12:00", &t);
-    EXPECT_EQ(text(t), "2014-07-01 12:00:30 w2 j182");
+    EXPECT_EQ(text(t), "2014-07-01 12:00:30 w2 j182") << "the record holds " << fields(t);
 }
 
 TEST(AddSeconds, MovesTheWallClockAcrossMonthEndsAndDaylightSaving) {
     std::tm t = callerRecord();
     clx::parseDateTime("%Y-%m-%d %H:%M:%S", "2014-01-31 20:00:00", &t);
+    // Each move starts from what the one before it left, so a failure names its start.
+    std::string start = text(t);
     Orvy::addSeconds(t, 32400);
-    EXPECT_EQ(text(t), "2014-02-01 05:00:00 w6 j032");
+    EXPECT_EQ(text(t), "2014-02-01 05:00:00 w6 j032") << moveReport(start, 32400, t);
+    start = text(t);
     Orvy::addSeconds(t, -32400);
-    EXPECT_EQ(text(t), "2014-01-31 20:00:00 w5 j031");
+    EXPECT_EQ(text(t), "2014-01-31 20:00:00 w5 j031") << moveReport(start, -32400, t);
     {
         frametest::ScopedTimeZone zone("America/New_York");
         clx::parseDateTime("%Y-%m-%d %H:%M:%S", "2014-03-09 00:30:00", &t);
+        start = text(t);
         Orvy::addSeconds(t, 32400);
-        EXPECT_EQ(text(t), "2014-03-09 09:30:00 w0 j068");
+        EXPECT_EQ(text(t), "2014-03-09 09:30:00 w0 j068") << moveReport(start, 32400, t);
     }
 }
 
@@ -122,13 +153,19 @@
     EXPECT_EQ(Orvy::formatTime(t, "%Y%m"), "201402");
     EXPECT_EQ(Orvy::formatTime(t, "%Y-%m-%dT%H:%M:%SZ"), "2014-02-15T10:20:30Z");
     try {
-        Orvy::formatTime(t, "");
-        FAIL() << "an empty result must throw";
+        const std::string result = Orvy::formatTime(t, "");
+        FAIL() << "an empty result must throw, not return " << inQuotes(result);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "temporary buffer is overflow");
     }
-    EXPECT_THROW(Orvy::formatTime(t, std::string(1024, 'x')), std::runtime_error);
-    EXPECT_EQ(Orvy::formatTime(t, std::string(1023, 'x')).size(), 1023u);
+    std::string tooLong;
+    EXPECT_THROW(tooLong = Orvy::formatTime(t, std::string(1024, 'x')), std::runtime_error)
+        << "1024 characters leave no room for the terminating null; the result's length is "
+        << tooLong.size();
+    std::string longest;
+    ASSERT_NO_THROW(longest = Orvy::formatTime(t, std::string(1023, 'x')))
+        << "1023 characters and the terminating null must fit 1024 bytes";
+    EXPECT_EQ(longest.size(), 1023u);
 }
 
 TEST(LexicalCast, ReadsTheLeadingNumberOrThrows) {
@@ -136,7 +173,9 @@
     EXPECT_EQ(clx::lexical_cast<int>(std::string("  -7")), -7);
     EXPECT_EQ(clx::lexical_cast<std::string>(std::string("a b")), "a b");
     for (const char* bad : {"", "x1", "-", " "}) {
-        EXPECT_THROW(clx::lexical_cast<int>(std::string(bad)), clx::bad_lexical_cast) << bad;
+        int value = 0;
+        EXPECT_THROW(value = clx::lexical_cast<int>(std::string(bad)), clx::bad_lexical_cast)
+            << "from " << inQuotes(bad) << ", value " << value;
     }
     EXPECT_STREQ(clx::bad_lexical_cast().what(), "bad lexical cast");
 }
